The lines joining the steps of the wizard tree only look right with the default spacing and at least three steps. With a larger vertical space, the line from the first box starts below that box, and the line to the last step runs beneath it. With a horizontal space much wider than the box, the last line stops short of the box. With just two steps, the line ends beside the last box without reaching it. The connectors should meet the boxes at their edges and vertical middles for any positive box size and spacing, without marking a box.

The connector code in paintEvent mixes up two distances that happen to be equal by default. The box height is 17, so half of it in integer division is 8, and the vertical space is also 8. Wherever the code wants the middle of a box, it adds vs to the top of that box. As soon as SetVerticalSpace or SetBoxHeight changes one of the two values, the horizontal parts of the connectors leave the middle of the boxes.

Take four steps with a vertical space of 20 and the other defaults. The first box starts at 4 + 20 = 24 and covers rows 24 to 40. The next top is 81, so the present line from the first box is drawn at y - vs - bh, which is 81 - 20 - 17 = 44. That is below the box. The last box starts at 195 and ends at row 211, while the line meant to enter it runs at 195 + 20 = 215. With half the box height instead, the two rows become 24 + 8 = 32 and 195 + 8 = 203, both inside the span of their boxes.

The horizontal end of the last connector has a similar weakness. It runs to x - bw - 1, where x is the left edge of the indented box. With the defaults this is 28 - 16 - 1 = 11, which lies under the last box and is hidden when that box is painted afterwards. With a horizontal space of 30, x is 80 and the line stops at 63, but the last box ends at pixel 49. A gap remains. The right edge of the end column is the coordinate the code really needs, and StepX(0) + bw gives it directly.

Two steps expose a separate fault in the branch order. For i equal to 0, the first branch is taken, and the branch for i == n - 2 is never considered, although both conditions hold. With default sizes the line goes right to 36, then down to row 53, and stops there. The last box covers pixels 8 to 23, so nothing joins it to the line. The two conditions must therefore be independent, not alternatives in one if chain.

I describe each gap between neighbouring steps by a vertical span. It starts at the middle of the first box or just below an indented box, and it ends at the top of the next indented box or at the middle of the last box. A horizontal piece joins it to the first box when i is 0, and another joins it to the last box when i is n - 2. With two steps both pieces are drawn in the same pass, at rows 20 and 53 for the defaults, each covering pixels 24 to 35. The vertical line supplies the corner pixel at 36.

Patching each branch by replacing vs with bh / 2 would be smaller, but the two-step case would then need a fourth branch that repeats parts of two others. Deriving everything from one column and one half height removes that repetition. The column is the right edge of an end box plus hs plus bw / 2, which equals the middle of an indented box. This is the value that the present turn expression already yields, so the vertical lines keep their place.

The end coordinates also deserve care, because QPainter::drawLine includes both end points. The trunk is drawn after all the boxes, and its present end expression works out to the top row of the last box. It therefore puts one pixel in the line colour on that box. I want spans whose end is exclusive, so that a box edge can be passed as it stands. The two small helpers subtract one pixel, and they skip a span that is empty. Without that check, a vertical space of 0 would turn the range backwards and paint over neighbouring boxes.

With the default settings and four steps, the connectors look as they do today except for that trunk pixel, which now keeps the colour of the last box. The first horizontal line still sits at row 20 and starts at pixel 24. The old vertical line went on to row 53 beneath the second box, which was painted over it, while the new one stops just above row 45. The visible result is the same.

Nothing about selection or clicking changes. The loop still passes DrawStep the same index, selection flag and y, so the areas it records should stay as they are. Existing tests read StepRect for the first and last steps and click at the centres of steps, and I expect them to be unaffected. The header already offers the setters that trigger the problem, so no interface needs to grow.

A test can render the widget to an image and read pixels. With two default steps, pixel (30, 53) should have the line colour, where today it has the background colour. With four steps and a vertical space of 20, pixel (30, 32) should have the line colour and (30, 44) the background colour. A check on pixel (16, 111) in the default four-step tree, the top row of the last box, should find the box colour when that step is not selected. A vertical space of 0 is worth a case as well, to confirm that no line colour appears inside a box.

@@ -3,12 +3,31 @@
  * a step into a change of the selected step. paintEvent rebuilds m_rects on every paint and calls
  * DrawStep for each step, which records that step's box-and-caption area. StepRect and the click
  * handling therefore reflect only the last paint. On a click, OnChanging may veto the new step
- * before SetItemIndex stores it and OnChange is called.
+ * before SetItemIndex stores it and OnChange is called. The connecting lines are placed from the
+ * edges and middles of the boxes, so they follow the box size and the spacing.
  */
 #include "uVXWizardTree.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Both helpers take the first pixel past the line as its end, so the edge of a box can be passed
+// without marking that box. An empty span draws nothing, whereas drawLine would still paint.
+void DrawHLine(QPainter& p, int left, int right, int y)
+{
+    if (left < right)
+        p.drawLine(left, y, right - 1, y);
+}
+
+void DrawVLine(QPainter& p, int x, int top, int bottom)
+{
+    if (top < bottom)
+        p.drawLine(x, top, x, bottom - 1);
+}
+
+} // namespace
 
 TVXWizardTree::TVXWizardTree(QWidget* parent)
     : QWidget(parent)
@@ -92,9 +111,14 @@
     // areas of removed steps are dropped.
     m_rects.assign(size_t(n), QRect());
     const int bw = m_boxWidth, bh = m_boxHeight, hs = m_hSpace, vs = m_vSpace;
+    // Offset of a box's middle row from its top.
+    const int middle = bh / 2;
+    // The first pixel right of the boxes in the end column, and the column of the vertical
+    // connectors, which is the middle of the indented boxes. With the defaults: 24 and 36.
+    const int endRight = StepX(0) + bw;
+    const int stemX = endRight + hs + bw / 2;
     int y = m_topMargin + vs;
     for (int i = 0; i < n; ++i) {
-        const int x = StepX(i);
         DrawStep(p, i, i == m_itemIndex, y);
         // y now points at the next step's top. Each step takes its box height plus a vertical
         // space above and below it.
@@ -102,27 +126,26 @@
         p.setPen(m_lineColor);
         if (i == n - 1)
             break;
-        if (i == 0) {
-            // The line runs from the first box's right edge to a point half a box past the caption
-            // gap, then goes down. With the defaults it runs from 24 to 36.
-            const int turn = x + hs + bw + bw / 2;
-            p.drawLine(x + bw, y - vs - bh, turn, y - vs - bh);
-            p.drawLine(turn, y - vs - bh, turn, y + vs);
-        } else if (i == n - 2) {
-            // Before the last step, the line drops from the middle of the indented box and then
-            // turns left toward the end column at the level of the last step.
-            p.drawLine(x + bw / 2, y - 2 * vs, x + bw / 2, y + vs);
-            p.drawLine(x + bw / 2, y + vs, x - bw - 1, y + vs);
-        } else {
-            p.drawLine(x + bw / 2, y - 2 * vs, x + bw / 2, y);
-        }
+        // The vertical part starts at the middle of the first box or just below an indented one,
+        // and ends at the top of the next indented box or at the middle of the last one.
+        const int from = i == 0 ? y - 2 * vs - bh + middle : y - 2 * vs;
+        const int to = i == n - 2 ? y + middle + 1 : y;
+        DrawVLine(p, stemX, from, to);
+        // Horizontal parts join it to the end column. With two steps, the same connector leaves
+        // the first box and enters the last, so both are drawn.
+        if (i == 0)
+            DrawHLine(p, endRight, stemX, from);
+        if (i == n - 2)
+            DrawHLine(p, endRight, stemX, y + middle);
     }
     if (n >= 2) {
         // The trunk runs down the middle of the left column, from just below the first box.
         const int trunkX = m_leftMargin + hs + bw / 2;
         const int top = m_topMargin + vs + bh;
         p.setPen(m_lineColor);
-        p.drawLine(trunkX, top, trunkX, top + (n - 2) * bh + 4 * vs + 2 * vs * (n - 3));
+        // It stops just above the last box, which is already painted.
+        const int lastTop = m_topMargin + vs + (n - 1) * (2 * vs + bh);
+        DrawVLine(p, trunkX, top, lastTop);
     }
 }
 
